FakeFileSystem keeps a log of the calls that may change something, so that tests of operations can check what an operation did. Its own tests read only errors and results, so a lost, misordered or relative log line would go unnoticed here. Please cover the log for refused opens, removals and locks, and for a file that is written and then put in another's place using relative names. Confirm too that adding a file during setup logs nothing, and that an Open failed by FaultyFileSystem does not appear in the wrapped fake's log.

The fake has two outputs that tests of operations depend on: what each call returns, and the lines that calls() hands back afterwards. The tests here cover the first well. They compare native_code values such as ENOENT and full descriptions such as "open '/d/a': Input/output error". None of them reads calls(), even though the class documents that log as the means of checking what an operation did. If the log were wrong, the mistake would surface as a confusing failure in some operation's test, or it would hide a real fault there.

The header of the fake is precise enough to write expectations from. It promises one line for each call of a fixed set of methods, which includes Open, Write, Truncate, Place, Remove, Lock and Sync. Failed calls are logged too, and names are made absolute. Stat and Close are not in that set. SyncFolderOf is logged as a "Sync" of the folder. I rely only on these statements and leave out anything whose exact text I would have to guess. The main example is the line for CreateUnique, because the comment does not say whether it names the folder or the finished file.

Refused calls matter most, because a fake could easily return its error before it logs anything. In the test with the FIFO, the final Remove of "/d/missing" fails with ENOENT, and that check passes whether or not the attempt is recorded. With the log compared as well, the expected content is "Open /d", "Open /dev/fifo" and "Remove /d/missing". All three calls fail, so the comparison covers refusals alone. It also shows that the Stat calls before and between them leave no line.

The lock test gives a mixed case. Two handles on "/d/log" make three Lock calls, and the second one is refused because the first handle still holds the lock. Today a fake that skips logging the refused Lock passes, since the final handle count is 0 either way. Under the new expectation such a fake returns four lines where five are required: two "Open /d/log" and three "Lock /d/log". The two Close calls add nothing, which fits the documented set.

Order and absolute names need a sequence of different calls, which the existing tests do not provide, so I add a separate test modelled on a replacement. It opens "new.txt" with kCreateNew while the current directory is "/d", writes "newest", truncates to 3 bytes, syncs, places the file over "a.txt" and syncs the folder. Contents("a.txt") must then be "new", and the log must run from "Open /d/new.txt" to "Place /d/new.txt /d/a.txt" and "Sync /d". Before the first operation the test also checks that the log is empty, so that AddFile and set_current_directory cannot slip lines into what an operation is judged by.

FaultyFileSystem promises that a chosen call fails instead of reaching the wrapped file system. The current checks on its description and on a call_count of 3 would still hold if the wrapper forwarded the Open and then reported EIO anyway. The mistake would probably surface only through a handle left open. Reading fake.calls() right after the count settles it directly. One "Open /d/a" is expected, from the Open that passes, and a forwarded failure would make it two.

I compare whole logs with ElementsAre rather than searching for single lines with Contains. A search would accept extra, duplicated or reordered lines, and those are the faults worth catching. The logs are short enough that a mismatch stays readable. The cost is that a newly logged method may require these expectations to change, which seems right for something other tests compare against. I write the matcher with its full ::testing:: qualification because only four comparisons use it.

The comment at the top of the file says that the tests check the errno or description, so it has to mention the log as well. The fakes themselves stay as they are, because the expectations follow from behaviour they already document. The lines for WriteAt, CopyRange and Rename are still untested after this, and so is the one for CreateUnique. They can follow once their exact wording is confirmed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory file system and its fault-injecting wrapper through the FileSystem calls
  * that operations use. The fake's setup methods arrange links, modes, owners and system entries.
- * The tests then check the errno or description each call reports, so that tests of operations can
- * rely on those same errors.
+ * The tests then check the errno or description each call reports and the call log the fake keeps,
+ * so that tests of operations can rely on those same errors and log lines.
  */
 #include "tests/fake_file_system.h"
 
@@ -58,6 +58,9 @@
   EXPECT_EQ(fs.Stat("/d/missing")->kind, EntryKind::kMissing);
   // Stat reports a missing name as a successful kMissing result, but Remove fails with ENOENT.
   EXPECT_EQ(fs.Remove("/d/missing").error().native_code(), ENOENT);
+  // Refused calls are logged too. Stat changes nothing and leaves no line.
+  EXPECT_THAT(fs.calls(), ::testing::ElementsAre("Open /d", "Open /dev/fifo",
+                                                 "Remove /d/missing"));
 }
 
 TEST(FakeFileSystemTest, ChecksPermissionsUnlessRoot) {
@@ -92,6 +95,35 @@
   EXPECT_TRUE(fs.Lock(second).ok());
   EXPECT_TRUE(fs.Close(second).ok());
   EXPECT_EQ(fs.OpenHandleCount(), 0u);
+  // The refused Lock is logged like the two that succeed, while Close leaves no line.
+  EXPECT_THAT(fs.calls(),
+              ::testing::ElementsAre("Open /d/log", "Open /d/log",
+                                     "Lock /d/log", "Lock /d/log",
+                                     "Lock /d/log"));
+}
+
+TEST(FakeFileSystemTest, LogsTheStepsOfAReplacementInOrder) {
+  FakeFileSystem fs;
+  fs.AddFile("/d/a.txt", "old");
+  fs.set_current_directory("/d");
+  // Setting up is no part of an operation, so the log starts empty.
+  EXPECT_THAT(fs.calls(), ::testing::IsEmpty());
+
+  const std::string content = "newest";
+  const FileHandle file = *fs.Open("new.txt", OpenMode::kCreateNew);
+  ASSERT_TRUE(fs.Write(file, content).ok());
+  ASSERT_TRUE(fs.Truncate(file, 3).ok());
+  ASSERT_TRUE(fs.Sync(file).ok());
+  ASSERT_TRUE(fs.Place(file, "new.txt", "a.txt").ok());
+  ASSERT_TRUE(fs.SyncFolderOf("/d/a.txt").ok());
+  ASSERT_TRUE(fs.Close(file).ok());
+
+  EXPECT_EQ(fs.Contents("a.txt"), "new");
+  // Relative names are logged as absolute ones, and SyncFolderOf as a Sync of the folder.
+  EXPECT_THAT(fs.calls(),
+              ::testing::ElementsAre("Open /d/new.txt", "Write /d/new.txt",
+                                     "Truncate /d/new.txt", "Sync /d/new.txt",
+                                     "Place /d/new.txt /d/a.txt", "Sync /d"));
 }
 
 TEST(FaultyFileSystemTest, FailsExactlyTheChosenCall) {
@@ -108,6 +140,8 @@
   const auto file = fs.Open("/d/a", OpenMode::kRead);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(fs.call_count(), 3u);
+  // The failed Open never reached the fake, which logged only the one that passed.
+  EXPECT_THAT(fake.calls(), ::testing::ElementsAre("Open /d/a"));
 
   fs.FailAllMatching("Close", EIO);
   EXPECT_EQ(fs.Close(*file).error().description(),
